Split up textToNumber. Today one function body decides which characters belong to a typed number, keeps the digit and power counts, applies the range limits and rounds the result. The rule for an optional sign is written out twice, once for the number and once for its exponent. Anyone who wants to check or adjust one rule has to follow all the others at the same time. The sign rule should exist once, and digit counting, exponent reading and scaling should each be readable on their own. Every typed text must still give exactly the same double as now, including +0 for zeros.

textToNumber is a single long body with four jobs. It reads a sign, reads a mantissa, reads an exponent and then turns the counts into a double. The jobs communicate through loose locals: digits, significantDigits, power, negative and magnitude. Most of these are declared near the top and used for the last time far below, so a reader has to keep them all in mind to judge any one rule.

The clearest symptom is the sign. The code peeks for '+' or '-', remembers whether it was '-', and advances. It does this first for the number and again, nearly word for word, for the exponent. Both places should follow the same rule, yet nothing keeps them the same. That rule only concerns walking the text, so it belongs in TypedText next to peek and advance, as takeSign, which returns true for a minus and false for a plus or no sign. Because it uses peek, blanks before a sign are still passed over.

The second knot is the digit branch inside the mantissa loop. It holds three rules at once: leading zeros do not count as significant, a digit after the point lowers the power, and a digit past the 18th significant one is dropped but still raises the power if it stands before the point. The loop around it only has to decide whether a character belongs to the mantissa. I want the loop to keep that decision and hand the digit to something that owns the counts.

So I introduce a small struct, TypedDecimal, that holds digits, significantDigits and power, with the digit rules in append. The value of the struct is digits * 10^power, which is exactly the invariant that the present comment above the locals describes. The limit is tested for equality instead of with a less-than comparison. That is equivalent, because significantDigits starts at 0, grows by one at a time, and stops growing as soon as it reaches maxSignificantDigits.

Scaling becomes the const member function magnitude. The division for negative powers has to stay a division. The comment there explains that the power itself is exact up to 10^27, so dividing by it involves one rounding in long double, while multiplying by a negative power of ten would start from a factor that is already rounded. Rewriting this as a single multiplication would look tidier but would change some results, so I keep both branches and their order of operations.

The zero case needs care. At present textToNumber returns 0 before it computes any magnitude if digits is 0. Without that check, zero digits with a power above powerBeyondDoubleRange would take the infinity branch. If magnitude were a separate function with the check left in its caller, it would be wrong for one of its own states. I therefore let magnitude return 0 for zero digits first, which makes it correct for any TypedDecimal.

With that in place, the caller no longer needs its own zero check. The existing test on value == 0 after rounding already returns a plain 0, which drops the sign. A typed zero then follows the same path as a number too small for a double, and both come out as +0. Since the explanation beside the old check disappears with it, I state the zero rule in the description above textToNumber, where someone looking for the rules will read it.

The exponent becomes a free function, takeExponent, which works on the TypedText and returns a signed number. It returns 0 if there is no exponent letter, and also if the letter has no digits after it, which matches the present effect of adding nothing to power. I use upperChar for the letter, so the test names E and D once each instead of all four spellings. Only e and d are raised to those two letters, so the accepted set does not change.

Inside takeExponent I drop the guard that skips the arithmetic once the exponent has reached maxTypedExponent. After that point the std::min expression gives maxTypedExponent again for any further digit, since ten times the limit is larger than the limit. The value cannot run away either, because it is clamped at every step before the next multiplication.

A normal input shows that the steps add up. For "-1.5E3" the present code sets negative, collects digits 15 with power -1, reads exponent 3 and ends with power 2, which gives 1500 and then -1500. In the new form takeSign returns true, append is called for 1 and for 5 and leaves digits 15 with power -1, takeExponent returns 3, and magnitude multiplies 15 by 10^2. The result is the same -1500.

A long input exercises the digit limit. "12345678901234567890" has twenty digits. Today the first eighteen fill digits as 123456789012345678, and the last two each raise power, so it ends at 2. Under append the nineteenth and twentieth digits find the limit reached with afterPoint false, and they also leave power at 2. With "-0" the present code returns early because digits is 0. Afterwards magnitude returns 0, and the value == 0 test gives the same +0.

I considered replacing the whole thing with a library parser such as std::from_chars or std::strtod. Neither fits the typed rules: blanks may stand anywhere, D is accepted as an exponent letter, and digits past the limit are dropped unrounded. The text would have to be normalised first, and the rounding would go through a different path, so some results could differ in the last bit. Callers multiply the result by a prefix multiplier and put it into settings, so I do not want a tidying change to shift values.

I also leave the mantissa loop in textToNumber and do not turn it into a function of its own. Once append exists, the loop is only the choice between a point, a digit and the end of the mantissa. The function then reads in the order of the typed text: sign, mantissa, exponent, value. The signature stays as it is, and so does the behaviour that callers depend on, including that a text without a number gives +0.

Since no result is meant to change, tests should compare exact doubles rather than use a tolerance. The useful cases are signs with blanks around them in both positions, a letter without exponent digits such as "5E", a second point such as "1.2.3", and eighteen and nineteen digits on either side of the point. Zeros with a minus sign or a very large exponent matter as well, and they should check the sign bit, because -0 compares equal to 0. Existing tests probably cover several of these already, and they should pass untouched.

@@ -31,6 +31,36 @@
     return std::strtold(text, nullptr);
 }
 
+// A typed number without its sign: digits * 10^power.
+struct TypedDecimal {
+    std::uint64_t digits = 0;
+    int significantDigits = 0;
+    std::int64_t power = 0;
+
+    // Takes the next digit of the mantissa. Digits past the 18th significant one are dropped unrounded,
+    // but each such digit before the point still raises the power.
+    void append(char digit, bool afterPoint) {
+        if (significantDigits == maxSignificantDigits) {
+            if (!afterPoint) ++power;
+            return;
+        }
+        if (digits != 0 || digit != '0') {
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+            ++significantDigits;
+        }
+        if (afterPoint) --power;
+    }
+
+    // The value before it is rounded to double. Zero digits give 0 whatever the power.
+    long double magnitude() const {
+        if (digits == 0 || power < -powerBeyondDoubleRange) return 0;
+        if (power > powerBeyondDoubleRange) return std::numeric_limits<long double>::infinity();
+        // Dividing by the power keeps it exact up to 10^27, so 0.000001 is the double nearest to 1E-6.
+        if (power < 0) return static_cast<long double>(digits) / powerOfTen(-power);
+        return static_cast<long double>(digits) * powerOfTen(power);
+    }
+};
+
 // Walks a typed text character by character, passing over blanks wherever they stand.
 class TypedText {
 public:
@@ -44,10 +74,32 @@
 
     void advance() { ++pos_; }
 
+    // Passes over an optional sign; true when it is a minus.
+    bool takeSign() {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') advance();
+        return sign == '-';
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads an optional exponent: E or D in either case, an optional sign, digits. Gives 0 when the letter
+// is missing or no digit follows.
+std::int64_t takeExponent(TypedText& in) {
+    const char letter = upperChar(in.peek());
+    if (letter != 'E' && letter != 'D') return 0;
+    in.advance();
+    const bool negative = in.takeSign();
+    std::int64_t exponent = 0;
+    for (char c = in.peek(); isDigit(c); c = in.peek()) {
+        exponent = std::min(exponent * 10 + (c - '0'), maxTypedExponent);
+        in.advance();
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -69,74 +121,29 @@
 // A typed number: blanks anywhere, an optional sign, digits with at most one point, then an optional
 // exponent (E or D in either case, optional sign, digits). It ends at the first character that fits
 // none of these, a second point included. The value is formed with the 64-bit mantissa of long double
-// and rounded once to double; beyond the double range it is +-infinity, below it +0.
+// and rounded once to double; beyond the double range it is +-infinity, below it +0. Zero digits give
+// +0 as well, whatever the sign or the exponent.
 double textToNumber(std::string_view text) {
     TypedText in(text);
 
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = in.takeSign();
 
-    // Mantissa: the value is digits * 10^power. Digits past the 18th significant one are dropped
-    // unrounded, but each such digit before the point still raises the power.
-    std::uint64_t digits = 0;
-    int significantDigits = 0;
-    std::int64_t power = 0;
+    TypedDecimal number;
     bool afterPoint = false;
     for (char c = in.peek();; c = in.peek()) {
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (isDigit(c)) {
-            if (significantDigits < maxSignificantDigits) {
-                if (digits != 0 || c != '0') {
-                    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-                    ++significantDigits;
-                }
-                if (afterPoint) --power;
-            } else if (!afterPoint) {
-                ++power;
-            }
+            number.append(c, afterPoint);
         } else {
             break;
         }
         in.advance();
     }
 
-    const char letter = in.peek();
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.advance();
-        }
-        std::int64_t exponent = 0;
-        for (char c = in.peek(); isDigit(c); c = in.peek()) {
-            if (exponent < maxTypedExponent) {
-                exponent = std::min(exponent * 10 + (c - '0'), maxTypedExponent);
-            }
-            in.advance();
-        }
-        power += negativeExponent ? -exponent : exponent;
-    }
+    number.power += takeExponent(in);
 
-    // Zero digits give +0 whatever the sign or the exponent (0 times 10^huge must not become NaN).
-    if (digits == 0) return 0;
-
-    long double magnitude;
-    if (power > powerBeyondDoubleRange) {
-        magnitude = std::numeric_limits<long double>::infinity();
-    } else if (power < -powerBeyondDoubleRange) {
-        magnitude = 0;
-    } else if (power < 0) {
-        // Dividing by the power keeps it exact up to 10^27, so 0.000001 is the double nearest to 1E-6.
-        magnitude = static_cast<long double>(digits) / powerOfTen(-power);
-    } else {
-        magnitude = static_cast<long double>(digits) * powerOfTen(power);
-    }
-    const double value = static_cast<double>(magnitude);
+    const double value = static_cast<double>(number.magnitude());
     if (value == 0) return 0;
     return negative ? -value : value;
 }
